The timeline panel's screenshot test only ever looks at the panel unscrolled. The red line of the current time is checked with the rows starting at time 0, so a panel that left the line in the wrong column after its time bar moved would still pass. Please have the test also cover a timeline scrolled by one second. The line should be at 2.5 s in the shifted scale and gone from its old column, while the current position, the current slot and the selected object stay as they were. The existing unscrolled check must remain.

The test keeps one picture of the screen, and ShowsTheLineOverTheTimeline reads two pixels from it at y 740. One is at column 165 + 8 * kPosition and must be pure red; the other is at column 400 and must be the dark timeline ground. That column formula has no term for the first visible step, so it only describes a timeline whose rows start at 0. The panel has a horizontal bar that moves the visible steps without touching the current position, and this test does not exercise it.

Scrolling is where the line is easiest to get wrong, because its column depends on two numbers, the position and the first step. With kPosition at 10, the unscrolled line belongs at column 245. With the rows starting at step 4, it belongs at 165 + 8 * 6, which is 213. Suppose a panel moved its ruler but kept drawing the line at 245. Under the present lines that passes, since the only picture is taken before any scroll. Under the new lines the scrolled picture has the ground colour at 213, and the test fails with "scrolled: no red line at 2.5 s: #2e4b4b".

I put the column arithmetic into one small constexpr function that takes the first step, and give the existing check the same parameter. With a first step of 0 it yields 245 as before, so the unscrolled check reads the same pixels and accepts the same colours. Its failure messages need no change either, because the line still stands for 2.5 s in both pictures.

CheckedScreenshotRun hands its check a single picture, so the second one needs another way in. A separate test would repeat the whole project set-up, and calling the helper twice would start the child process twice. The support header already describes loading a kept picture through ScreenshotPath, so the check can load the second one itself. One child run then keeps both pictures, and one function in the parent judges them. It prefixes the second picture's failure reason with "scrolled: ", so a reader knows which file to open.

A missing or unreadable file gives a null QImage, and reading pixels from that would produce a confusing colour message. I therefore compare the second picture's size with the first's before looking at any pixel. The child also expects the second grab to return a path, so a failed grab is reported there first. The size comparison is a cheap second guard that gives a clear reason.

Finding red at 213 does not prove that the line moved, because a panel could paint the new line and leave the old one behind. The check therefore also requires that column 245 is no longer red in the scrolled picture. I only ask for "not red" there and not for the exact ground colour. Column 245 falls on a quarter-second step, and I would rather not rely on nothing else being drawn at such a column. Column 400 lies between steps and already serves as the ground sample, so it keeps that job in both pictures.

In the child, the scroll goes through HorizontalBar()->setValue, after the first picture is taken so that picture is unaffected. This needs the QScrollBar header, since the panel's header only forward-declares the class. The project is 120 quarter seconds long, so a value of 4 should be well inside the bar's range. I assert FirstStep() before going on, because a scroll that did not take effect would make the second picture meaningless.

The remaining checks pin down what scrolling must not do. Position() must still be kPosition, and the project's current slot must equal the number read just before the scroll. Comparing with that earlier number avoids repeating the seek arithmetic here. The selected object must still be the second in the list, which also makes the opening comment's claim about the selection something the test verifies. The second grab waits the same 300 ms as the first, so the repaint can reach the X server. The opening comment needs to mention the scrolled picture too.

@@ -1,9 +1,11 @@
 // The timeline panel's must-show on a real X server: a view with three
-// objects, the second selected, and the current time at 2.5 s.
+// objects, the second selected, and the current time at 2.5 s; then the same
+// with the time bar moved on by 1 s.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include "drovitong/document/tong_project.h"
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr int kPosition = 10;  // quarter seconds
+constexpr int kScrolled = 4;   // the first step of the second picture
+constexpr const char* kScrolledPicture = "timeline_panel_scrolled.png";
+
+// The screen column of the current time when the rows start at firstStep.
+constexpr int LineColumn(int firstStep) { return 165 + 8 * (kPosition - firstStep); }
 
 // The view fills the screen; its timeline sits under the 400-pixel stage
 // area and the tool panel, so y 740 is inside it, above its time bar.
-bool ShowsTheLineOverTheTimeline(const QImage& screen, std::string* why) {
-  const QColor line = screen.pixelColor(165 + 8 * kPosition, 740);
+bool ShowsTheLineOverTheTimeline(const QImage& screen, int firstStep, std::string* why) {
+  const QColor line = screen.pixelColor(LineColumn(firstStep), 740);
   const QColor ground = screen.pixelColor(400, 740);
   if (line != QColor(255, 0, 0)) *why = "no red line at 2.5 s: " + line.name().toStdString();
   else if (ground != QColor(0x2E, 0x4B, 0x4B)) *why = "no timeline ground: " + ground.name().toStdString();
@@ -35,8 +42,28 @@
   return false;
 }
 
+// The run keeps two pictures: the line moves with the steps in the second
+// and leaves nothing at its old column.
+bool ShowsTheLineBeforeAndAfterTheScroll(const QImage& screen, std::string* why) {
+  if (!ShowsTheLineOverTheTimeline(screen, 0, why)) return false;
+  const QImage scrolled(QString::fromStdString(ScreenshotPath(kScrolledPicture)));
+  if (scrolled.size() != screen.size()) {
+    *why = "scrolled: no picture of the whole screen";
+    return false;
+  }
+  if (!ShowsTheLineOverTheTimeline(scrolled, kScrolled, why)) {
+    *why = "scrolled: " + *why;
+    return false;
+  }
+  if (scrolled.pixelColor(LineColumn(0), 740) == QColor(255, 0, 0)) {
+    *why = "scrolled: a red line is left at the old column";
+    return false;
+  }
+  return true;
+}
+
 TEST(TimelinePanelScreenshot, RowsSelectionAndTheCurrentTime) {
-  if (CheckedScreenshotRun("timeline_panel.png", ShowsTheLineOverTheTimeline)) return;
+  if (CheckedScreenshotRun("timeline_panel.png", ShowsTheLineBeforeAndAfterTheScroll)) return;
   InstallKoreanFontSubstitutes();
   SetSkinProgram(ESkinProgram::kDroviTong);
   int startup = 1;
@@ -64,6 +91,16 @@
   ASSERT_GT(740, origin.y() + 51 + 3 * 25);
   ProcessEventsUntil([] { return false; }, 300);
   EXPECT_FALSE(GrabScreen("timeline_panel.png").empty());
+
+  // The time bar moves the visible steps and nothing else.
+  const std::int32_t slot = project.CurrentSlot();
+  panels.timeline->HorizontalBar()->setValue(kScrolled);
+  ASSERT_EQ(panels.timeline->FirstStep(), kScrolled);
+  EXPECT_EQ(panels.timeline->Position(), kPosition);
+  EXPECT_EQ(project.CurrentSlot(), slot);
+  EXPECT_EQ(project.Selected(), project.Objects()[1].get());
+  ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_FALSE(GrabScreen(kScrolledPicture).empty());
 }
 
 }  // namespace
